Reading the screen is slower than it needs to be. `count`, `screenPicture` and `saveScreen` all pay a separate Xlib call for every pixel, and `saveScreen` also makes a separate stdio write for each one. On a full screen that is hundreds of thousands of calls per picture, and tests that take pictures repeatedly pay for it each time. Please make these three functions cheap per pixel on the usual 32-bit screen. The counts, the order of the pixels and the contents of the PPM file must stay as they are, and other screen formats must keep working.

`count`, `screenPicture` and `saveScreen` share one shape: fetch an `XImage` with a single `XGetImage`, then run a nested loop that calls `XGetPixel` for every position. The fetch is one request, so the work that grows with the area is on our side. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it, and the function behind it works out the address and byte order again for each pixel. On an 800 by 600 screen that makes 480,000 indirect calls for one picture.

`saveScreen` adds a second cost. It builds a three-byte array and passes it to `fwrite` for each pixel. Stdio buffers the bytes, so these are not 480,000 system calls, but each one is still a library call that normally takes the stream's lock. This function only serves to keep a screen to look at, whereas `screenPicture` is the one a test is likely to call repeatedly while it waits for the display to settle. All three have the same loop, though, so one remedy can serve them all.

I want one helper, `eachPixel`, that walks an image row by row and hands each colour to a callable. When the image has 32 bits per pixel, a depth of at least 24 and this machine's byte order, the helper copies each 32-bit word straight out of the image data. Because it is a template, the lambda passed in can be inlined, and the walk becomes a plain loop over memory. The unpacking of 0xRRGGBB into an `Rgb` also moves there, so the three callers no longer repeat it.

Reading memory directly is only correct for that layout, so every other image still goes through `XGetPixel`. The byte order test matters when the X server is on a machine of the other endianness, where a raw copy would scramble the channels. The depth test matters because `XGetPixel` masks off the bits above the depth. From depth 24 upwards those bits lie outside the three bytes we use, but in a shallower image they could leak into a colour. Rows start at multiples of `bytes_per_line`, not at width times four, so any padding is respected, and `memcpy` avoids assumptions about alignment and aliasing.

Take a screen word of 0x00C0FFFF. Today `XGetPixel` returns it and the shifts give {192, 255, 255}. With the direct read on a little-endian machine, the bytes FF FF C0 00 are copied into the same number, and the same shifts give the same colour. For a 16-bit image holding 0xF800, the helper falls back to `XGetPixel`, and the result is {0, 248, 0} as it is now. That is not a true red, but changing how such screens are interpreted is a separate question.

In `count` I considered packing the wanted colour into one integer and comparing words. An `Rgb` holds plain ints, however, so a value such as {-1, -1, -1} would have to be kept from matching after masking. Comparing `Rgb` values keeps today's meaning exactly, and once everything is inlined the three comparisons cost little.

For `saveScreen` I collect the bytes in a vector reserved to width times height times three and write it with one `fwrite` after the header. For 800 by 600 that is a temporary 1,440,000 bytes, which is modest beside the image already in memory. The header and the order of the bytes, red first with no padding between rows, do not change. Writing one row at a time would need less memory, but the helper would then have to report row ends that neither of the other two functions needs.

The image is created with the requested width and height, so looping over its own dimensions covers the same pixels, and a failed `XGetImage` still returns before the helper runs. A useful test would check that `count` over the whole screen equals the number of matching entries in `screenPicture`, that a few entries agree with `pixel` at the same coordinates, and that a saved file's length is its header plus three bytes per pixel.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -169,18 +172,36 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+namespace {
+// Calls visit with the colour of each pixel, row by row, taking pixels as 0xRRGGBB. XGetPixel costs
+// a call through a pointer every time, so the usual layout, 32 bits a pixel in this machine's byte
+// order, is read straight from the image data. Below depth 24 XGetPixel has bits to mask off.
+template <class Visit>
+void eachPixel(XImage* img, Visit visit) {
+    const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = img->bits_per_pixel == 32 && img->depth >= 24 && img->byte_order == native;
+    for (int y = 0; y < img->height; ++y) {
+        const char* row = img->data + std::size_t(y) * img->bytes_per_line;
+        for (int x = 0; x < img->width; ++x) {
+            std::uint32_t p;
+            if (direct) {
+                std::memcpy(&p, row + std::size_t(x) * sizeof p, sizeof p);
+            } else {
+                p = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+            }
+            visit(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+        }
+    }
+}
+}  // namespace
+
 // The rectangle must lie wholly on the screen: otherwise the server refuses the image and the
 // result is 0, the same as no match.
 int XSession::count(Geometry a, Rgb c) const {
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), a.x, a.y, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return 0;
     int n = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            if (Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)} == c) ++n;
-        }
-    }
+    eachPixel(img, [&](const Rgb& p) { if (p == c) ++n; });
     XDestroyImage(img);
     return n;
 }
@@ -193,12 +214,7 @@
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), 0, 0, w, h, AllPlanes, ZPixmap);
     if (!img) return out;
     out.reserve(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            out.push_back({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
-        }
-    }
+    eachPixel(img, [&](const Rgb& p) { out.push_back(p); });
     XDestroyImage(img);
     return out;
 }
@@ -211,14 +227,12 @@
         // A binary PPM: a text header, then three bytes a pixel, red first, with no padding
         // between rows.
         std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned long p = XGetPixel(img, x, y);
-                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                              static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-        }
+        std::vector<unsigned char> body;
+        body.reserve(std::size_t(w) * h * 3);
+        eachPixel(img, [&](const Rgb& p) {
+            for (int part : {p.r, p.g, p.b}) body.push_back(static_cast<unsigned char>(part));
+        });
+        std::fwrite(body.data(), 1, body.size(), f);
         std::fclose(f);
     }
     XDestroyImage(img);
